When a row of the SKU pattern table is dragged, the table accepts the move but gives no sign of where the row will be inserted. A small difference in pointer height changes the insertion row, so the user learns the result only after letting go.

Please show a visible marker at the insertion position while a drag the table accepts is over it, including the position after the last row. The marker must disappear when the drag leaves or is dropped, and must not appear when the table has no controller. Which drags are accepted should stay the same.

The constructor calls setDropIndicatorShown(true), so the table looks as if it already marks the drop position. In Qt, however, the indicator's rectangle is calculated in QAbstractItemView::dragMoveEvent, and PatternTable::dragMoveEvent replaces that function without calling it. It only asks tableView_validateDrop_proposedRow_proposedDropOperation about the row from dropRowAt and then accepts or ignores the event. The rectangle is therefore never set, and the user sees no useful indicator.

The simplest idea is to call the base implementation from dragMoveEvent. I decide against it because the base class applies its own rules: it distinguishes positions on, above and below an item, and it makes its own decision about accepting the event. dropRowAt has a simpler rule, where the lower half of a row means the position after it. An indicator with different rules could point to a row other than the one the controller receives. The marker has to come from the same dropRowAt result that is validated.

Painting the marker on the viewport is also a poor fit. The controller supplies a MyPatternCell for each row, and those cells are probably widgets placed over the viewport, so they would cover anything painted beneath them. A thin child widget of the viewport, raised above its siblings, avoids this. I fill it with the palette's Highlight role so that it follows the user's colours, and I make it transparent for mouse events so that it does not get in the way of the pointer.

Hiding the marker needs more care than showing it. The class declares no override for the drag-leave event, and I want to keep its declaration as it is. The line widget can instead install itself as an event filter on the viewport and hide on DragLeave and Drop. The filter runs before the viewport handles the event, so the line goes away whether or not the controller takes the drop. It passes each event on to QWidget::eventFilter, so it consumes nothing. The viewport owns the line as its parent, and dragMoveEvent finds it by object name, which means no new member is needed.

For the geometry, the line is two pixels thick and straddles the boundary above the insertion row. Take five unscrolled rows of 28 pixels in a viewport with space to spare. If dropRowAt gives 2, the present code accepts the event, assuming validation passes, and shows nothing. With the line, the boundary is at y 56, so the line's top is 55 and it covers y 55 and 56. If dropRowAt gives 5, which is the row count, no row starts there, so I take the bottom of the last row: the boundary is 140 and the top of the line is 139.

The edges of the viewport need clamping. Insertion row 0 would put the top at -1, so it is raised to 0. With three rows in a viewport exactly 84 pixels high, insertion row 3 would give a top of 83 and cut off half the line, so it is limited to 82. An empty table has no last row to measure, and the line then sits at the top. I use qMin and qMax instead of qBound, because in a viewport lower than the line the upper limit would fall below the lower one.

The comment at the top of the file says that a drop without a controller does nothing. A marker in that state would promise an insertion that cannot happen, so the line's visibility depends on m_controller, while the event is still accepted as it is today. When validation refuses the row, the event is ignored as before and the line is hidden. A drag from another application also gets the line if the move is accepted, because the line shows the row that would be handed to the controller, which still decides about the drop.

A test can send drag events to the viewport and look at the line's geometry and isHidden(). It should pin down a middle row, row 0, the position after the last row and an empty table, and check that the line is hidden after DragLeave, after Drop and when no controller is set. It should also check that acceptance of the move event is the same with and without a controller. The stacking above the real cells is best checked by eye in the preferences window.

@@ -2,7 +2,8 @@
  * Turns a drag on the table into a row move carried out by the controller: startDrag has it write
  * the dragged row into the mime data, and dropEvent hands that data back with the insertion row.
  * The table changes no cell itself, and without a controller no drag starts and a drop does
- * nothing.
+ * nothing. While an accepted drag is over the table, a line marks the position it would be
+ * inserted at.
  */
 #include "preferences/PatternTable.h"
 
@@ -10,8 +11,52 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
+
+namespace {
+
+constexpr int kDropLineThickness = 2;
+
+QString dropLineName() { return QStringLiteral("patternDropLine"); }
+
+// The marker of the insertion position. It is a child of the viewport, not painted on it, so that
+// it can lie above the cell widgets. It hides itself when a drag leaves the viewport or ends there.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(dropLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The line straddles the upper edge of `row`, or the lower edge of the last row when `row` is the
+// row count, and is kept inside the viewport.
+QRect dropLineRect(const QTableWidget& table, int row) {
+    const int last = table.rowCount() - 1;
+    int edge = 0;
+    if (row <= last) {
+        edge = table.rowViewportPosition(row);
+    } else if (last >= 0) {
+        edge = table.rowViewportPosition(last) + table.rowHeight(last);
+    }
+    const int lowest = table.viewport()->height() - kDropLineThickness;
+    const int top = qMax(0, qMin(edge - kDropLineThickness / 2, lowest));
+    return QRect(0, top, table.viewport()->width(), kDropLineThickness);
+}
+
+}  // namespace
 
 PatternTable::PatternTable(QWidget* parent) : QTableWidget(0, 1, parent) {
     setObjectName(QStringLiteral("tbPattern"));
@@ -31,6 +76,8 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setShowGrid(false);
+    // Owned by the viewport; dragMoveEvent finds it by its name.
+    new DropLine(viewport());
 }
 
 // The result is an insertion position from 0 to rowCount(). With unscrolled 28-pixel rows, row 2
@@ -72,11 +119,17 @@
 }
 
 void PatternTable::dragMoveEvent(QDragMoveEvent* event) {
-    if (OVConditionsController::tableView_validateDrop_proposedRow_proposedDropOperation(
-            dropRowAt(event->position().toPoint()))) {
+    auto* line = viewport()->findChild<QWidget*>(dropLineName(), Qt::FindDirectChildrenOnly);
+    const int row = dropRowAt(event->position().toPoint());
+    if (OVConditionsController::tableView_validateDrop_proposedRow_proposedDropOperation(row)) {
         event->acceptProposedAction();
+        line->setGeometry(dropLineRect(*this, row));
+        line->raise();
+        // Without a controller the drop does nothing, so no position is promised.
+        line->setVisible(!m_controller.isNull());
     } else {
         event->ignore();
+        line->hide();
     }
 }
 
